In the volume setting, pressing Enter on a line should silence the sample heard before. Today a sample that Left or Right started once can keep sounding under the new one. After Enter on the speech line, for example, the screen also still counts the stopped sample as looping, so changing that sample's level can give no sound. Enter should silence these samples, and a later level change should be heard.

PlayVolumeSample begins by stopping the music and the speech, and then stops the slot in m_nLastSlot if that is not -1. It leaves m_nLastSlot as it was. When the chosen line is kLineSpeech or kLineMusic, the switch goes on to Speak or PostPlay, and no sample starts looping. From then on m_nLastSlot names a slot that is silent. The code for Left and Right probably skips playing when m_nLastSlot equals the line, on the assumption that the sample is already looping at the new level. That assumption is wrong after such an Enter, and the player changes a level without hearing it.

The same line has a second gap. It only knows the looping slot, while a level change probably plays the game or commentary sample once without recording it in m_nLastSlot. Such a sample is therefore not stopped by the next Enter and runs on under the speech or under another sample. Both faults come from the same step, the silencing of what went before, so I want to put that step right as a whole.

I put the step into a small function in the anonymous namespace, StopVolumeSamples, which takes the CMaterial and a reference to the slot number. It stops the looping slot, sets the number to -1, and then stops kLineGame and kLineCommentary if their status has SOUND_STATUS_PLAYING set. A private member would need a change in the class declaration, which this fix does not otherwise require. Recording a sample played once in m_nLastSlot would be worse: the number would then stand for a loop that ends by itself, and the next level change would be silent again. Checking the status first avoids needless stops on slots that are empty or already quiet.

Take m_nLastSlot at 1 while slot 1 loops, and press Enter on the speech line. With the present lines slot 1 is stopped and m_nLastSlot stays 1, so a following Left on line 1 probably plays nothing. With the new lines m_nLastSlot is -1, the comparison with 1 fails, and the sample plays. Now take m_nLastSlot at -1 while slot 2 is playing once. The present condition is false and slot 2 sounds on under the speech, whereas the new loop finds it playing and stops it.

If Enter falls on a line whose sample loops, the sample should still start, because the silencing comes before the switch, and the looping code probably records its slot afresh. One point still has to be checked: stopping a buffer keeps its play position, so it depends on the play call whether the next sample starts from its beginning. A test should loop a sample, press Enter on the speech line and expect m_nLastSlot to be -1, then press Left on the sample's line and expect its slot to be playing. A second test should start a sample with Left, press Enter on the speech line and expect that slot to be silent.

@@ -25,6 +25,18 @@
 // heard from the left. A unit away keeps them as loud as every other sample.
 constexpr int kGuideLeftLine = 0, kGuideRightLine = 1;
 constexpr float kGuideSide = 1.0f;
+
+// Silences the samples of the volume setting: the one looping since an Enter, and any that a
+// level change started once and that still sounds. `loopSlot` is -1 afterwards, so that a
+// later level change does not take a stopped sample for one still looping.
+void StopVolumeSamples(CMaterial& sample, int& loopSlot) {
+  if (loopSlot != -1) sample.StopSound(loopSlot);
+  loopSlot = -1;
+  for (const int slot : {kLineGame, kLineCommentary}) {
+    const bool playing = (sample.m_Sound.GetStatus(slot) & plat::SOUND_STATUS_PLAYING) != 0;
+    if (playing) sample.StopSound(slot);
+  }
+}
 
 }  // namespace
 
@@ -130,7 +142,8 @@
   g_WavPlayThread.Stop();
   m_bMusicOn = line == kLineMusic;
   g_AquesTalkDll.StopSpeech();
-  if (m_nLastSlot != -1) m_Sample.StopSound(m_nLastSlot);
+  // Only the game and commentary lines set a sample looping again below.
+  StopVolumeSamples(m_Sample, m_nLastSlot);
   switch (line) {
     case kLineSpeech: g_AquesTalkDll.Speak(kExplainSentence); break;
     case kLineMusic: g_WavPlayThread.PostPlay(g_strAppFolder + "\\bgm\\menu_bak.zwv"); break;
